A single failed database access costs the saved section order of the task detail for the rest of the run. If reading the stored row fails, every detail view opened later shows the default order, and the next drag overwrites the saved one. If writing an applied order fails, the choice is lost at exit unless the user reorders again. Opening another detail view should make up for the failed access, without replacing an order the user has applied. Also, an order applied by a listener while it is being told of a change must be the one that ends up stored.

DetailSectionOrderNotifier keeps two flags. ensureLoaded() returns at once when m_loaded is set, and otherwise sets it and reads the settings row. applyOrder() sets m_applied, cleans the list, shows it and writes it. Both database calls end in an onFailed handler with an empty body, so a failure is swallowed and leaves no trace in the notifier's state.

For the read, this means that one failure is final. m_loaded is set before readSettingRow() is called, and nothing clears it afterwards. The comment there says so openly: the default order stays showing and the read is not retried. The default is a reasonable thing to show for the moment, but it is a poor answer for a whole run when the row is intact and only one read went wrong.

Take a stored row that holds summary, evidence, checklist, partners, and let the first read fail. The notifier still shows evidence, checklist, partners, summary. When a second detail view opens and calls ensureLoaded(), the present code sees m_loaded and returns, so the default stays. If the user then moves the first section to index 2, applyOrder() receives checklist, partners, evidence, summary and writes it over the saved order, which the user never got to see.

The write has the matching weakness. Suppose the user applies summary, evidence, checklist, partners and the write fails. The screen shows the new order, so nothing looks wrong, but the row still holds the old one. Nothing writes again until the next call of applyOrder(), so the next start of the program brings the old order back.

The sections state of the task detail calls ensureLoaded(), probably each time a view is set up. That makes it the natural moment to try again: it is tied to a user action, it recurs, and it needs no timer. I prefer it to retrying inside the failure handlers, because a database that keeps failing would then be asked over and over, with a delay and a limit to choose. With the retry in ensureLoaded(), a persistent fault costs one access for each call that finds the previous one failed.

No new member is needed. m_loaded can carry the wider meaning that nothing is owed to the row: it has been read or is being read, or the order applied last has been written or is being written. A failure clears the flag. When ensureLoaded() finds it clear, m_applied tells which access is owed. Without an applied order it is the read. With one it is the write, because the order shown is then the newest choice and the row can only hold an older one.

The write can be repeated by calling applyOrder(m_order). The list held in m_order has already been cleaned, so cleaning it again gives the same list, changed() is not emitted, and only the write happens. The argument is a reference to the member itself, which is safe here: cleaned is a separate list made before m_order is assigned, and order is not used after that.

For this to work, applyOrder() has to set m_loaded itself. If an order is applied before any view has called ensureLoaded(), the flag would otherwise be clear and the first call would write the same row a second time. Setting it also means that such a call no longer starts a read whose result the m_applied check would discard anyway. While a repeated write is under way the flag is set again, so views opening together cause one write, just as they cause one read today.

The failure handler of the read must not clear the flag unconditionally. If the user applies an order while the read is pending and the read then fails, the row's old content no longer matters, and the flag speaks for the write. So the handler clears m_loaded only while m_applied is false. On the write side, success sets the flag and failure clears it. When an earlier write fails and a later one succeeds, the database hands results back in job order, so the flag should end up set. If the failure of the earlier write were handled last, the cost would be one extra write of the order already stored.

Relying on the newest write exposes a flaw in the sequence inside applyOrder(). Today it emits changed() first and calls writeSettingRow() afterwards. A slot connected to changed() that applies another order runs its whole call, including its write, before the outer call reaches its own write. If the outer call applies A and the listener applies B, the screen shows B, while the writes go out as B and then A, so the row ends with A. No failure is involved, and a successful write of A would wrongly mark the row as up to date.

Calling writeSettingRow() before changed() is emitted puts this right. A goes out first, the listener's B follows, and both the screen and the row end with B. m_order still takes the new value before the signal, so a listener reads the current order as it does now. The comparison with the previous order has to be made before the assignment, which is why I keep its result in a local bool. An order equal to the one shown is still written and still emits nothing.

Two smaller cases deserve a thought. An exception thrown by a slot of changed() during the load also reaches the onFailed handler of the read chain, so the next call reads the row again. That is harmless, since an unchanged row compares equal to m_order. A cancelled future runs neither handler, but the database cancels jobs only while it is closing, when there is nothing left to retry.

The comment at the declaration of ensureLoaded() says that the row is read once per run and that later calls do nothing. That still holds after a successful read, but it does not mention failures, so its wording should be followed up separately. The comments in this implementation that call a failed read final have to change together with the code, and so does the summary at the top of the file.

Tests should make the first read fail, call ensureLoaded() again and expect the stored order together with one changed() signal. A second test should fail the write of an applied order, call ensureLoaded() and expect the row to hold that order, with no further signal. A third should apply B from a slot connected to changed() while A is being applied, and expect B both in order() and in the row. It is also worth pinning that a call after a successful read leaves a row altered by other means unnoticed, as now.

@@ -3,6 +3,8 @@
  * views. Decoding accepts a complete permutation of the default keys or falls back to the default,
  * so a view can rely on finding each section once. The notifier starts with the default, replaces
  * it when the stored row arrives, and lets an order applied in the meantime win over that row.
+ * A read or write of the row that fails is made up for the next time a view asks for the order:
+ * the row is read again or, once an order has been applied, the order shown is written again.
  */
 #include "pages/tasks/detail/task_detail_section_order.h"
 
@@ -101,12 +103,21 @@
 
 void DetailSectionOrderNotifier::ensureLoaded()
 {
+    // The flag says that nothing is owed to the settings row: it has been read or is being read,
+    // or the order applied last has been written or is being written. A failure clears it.
     if (m_loaded)
         return;
+    if (m_applied) {
+        // The write of the applied order failed. The order shown is the newest choice and the row
+        // can only hold an older one, so the row is written again and not read. This emits
+        // nothing, since the order stays the same.
+        applyOrder(m_order);
+        return;
+    }
     // Set before the read, so that views opening together read once.
     m_loaded = true;
-    // A failed read leaves the default order showing and is not retried, because the loaded flag
-    // stays set.
+    // A failed read leaves the default order showing until the next call, which reads again. It is
+    // not repeated from here, so a database that keeps failing is not asked in a loop.
     readSettingRow(m_db, QString::fromLatin1(kDetailSectionOrderSettingKey))
         .then(this,
               [this](const std::optional<QString> &text) {
@@ -119,7 +130,12 @@
                       emit changed();
                   }
               })
-        .onFailed(this, [] {});
+        .onFailed(this, [this] {
+            // Once an order has been applied the old row no longer matters, and the flag speaks
+            // for the write of that order.
+            if (!m_applied)
+                m_loaded = false;
+        });
 }
 
 void DetailSectionOrderNotifier::applyOrder(const QStringList &order)
@@ -127,15 +143,24 @@
     // Set even when the order equals the one shown, so a read still under way cannot replace the
     // choice.
     m_applied = true;
+    // Nothing is left to read after this, and the write below is under way: views that open
+    // meanwhile neither read the row nor write it a second time.
+    m_loaded = true;
     // The round trip applies the decoder's checks: a list of three keys, for instance, becomes the
     // default order before it is shown or stored.
     const QStringList cleaned = decodeDetailSectionOrder(encodeDetailSectionOrder(order));
-    if (cleaned != m_order) {
-        m_order = cleaned;
+    const bool differs = cleaned != m_order;
+    m_order = cleaned;
+    // Written even when nothing changed on screen, since the stored row may hold a different order
+    // that has not been read yet, or one that a failed write left behind.
+    // The write goes out before the signal: a listener that applies another order in answer to
+    // changed() then has its write follow this one, and the row ends with the order shown.
+    writeSettingRow(m_db, QString::fromLatin1(kDetailSectionOrderSettingKey), encodeDetailSectionOrder(cleaned))
+        .then(this, [this] { m_loaded = true; })
+        .onFailed(this, [this] {
+            // The order stays on screen; the next ensureLoaded() writes it again.
+            m_loaded = false;
+        });
+    if (differs)
         emit changed();
-    }
-    // Written even when nothing changed on screen, since the stored row may hold a different order
-    // that has not been read yet.
-    writeSettingRow(m_db, QString::fromLatin1(kDetailSectionOrderSettingKey), encodeDetailSectionOrder(cleaned))
-        .onFailed(this, [] {});
 }
